The socket tests pin down when read and close notifications are posted, but not what a listening socket does. A server waiting on FD_ACCEPT depends on one notice per accept, on the notice naming the listener, and on callers being handed over in order with their own address. Please cover that, together with an empty queue that would block, an accepted end that is told of data sent before it was taken, select on a listener whose notices are cancelled, and accept on handles that are not sockets. A regression there would otherwise pass unnoticed and leave a server deaf to waiting callers.

The comment at the top of these tests says what they promise: start-up, Winsock errors, would-block, a dead peer, and notifications where recv re-arms the read and the close follows the last data. The accepting side is absent from that sentence, and it is absent from the tests too. The winsock2.h header states the rule plainly, though: FD_ACCEPT is posted once until the next accept. That is a promise with state behind it, and nothing here holds the program to it.

The rule matters because of how a server uses it. A window procedure typically calls accept once for each FD_ACCEPT it receives. If two callers arrive close together and the second notice is not posted after the first accept, the second caller stays in the queue until somebody else connects. If a notice is posted too often instead, the procedure calls accept with nobody waiting and has to cope with WSAEWOULDBLOCK.

The fixture is shaped for one connection. It keeps a single listener_, client_ and server_, and TearDown closes exactly those three. Testing a queue needs at least two callers at once, plus the accepted end of each. I therefore add a vector, extra_, which TearDown also closes, and I keep the three named members for tests that only need one pair. A failed assertion in the middle of a test then still leaves no recorded socket open.

The callers are plain blocking sockets, made by a small Caller helper next to the other free helpers. A blocking connect to a listening loopback port completes as soon as the host has queued the connection, so it does not need a matching accept first. I do not reuse ConnectAsync for this, because it asks for notifications on the client. Its FD_CONNECT and FD_WRITE notes would then mix with the FD_ACCEPT notes I want to count.

On the fixture, ListenAsync asks for FD_ACCEPT alone on listener_. Call adds a caller and records it in extra_. AcceptCaller takes the next connection and checks who it is, and ExpectNobodyWaits checks the empty queue. These steps repeat within the main test, so naming them keeps that test readable as a sequence of events.

The main test starts with no callers. After a Drain, g_notes must be empty, and accept must give INVALID_SOCKET with WSAEWOULDBLOCK. This matters in its own right, because the header says that WSAAsyncSelect makes the socket non-blocking. If that failed for a listener, the test would hang in accept, which is at least impossible to overlook.

Then two callers connect before the loop runs. AwaitNotes(1) followed by Drain must leave exactly one note, {FD_ACCEPT, 0}. The Drain is the important half: AwaitNotes stops as soon as it has the count it was asked for, so without further draining a surplus note would go unseen. An implementation that posted one notice per connection would give {FD_ACCEPT, 0} twice at this point, and the comparison would fail.

After the first accept the second caller is still waiting, so a second note must come without any new connection. This is the re-arming itself, and an implementation that only reacted to new arrivals would stay at one note here. After the second accept the queue is empty and the count must stay at two. Finally a third caller arrives and must produce a third note, which shows that emptying the queue, and even a failed accept, does not leave the listener disarmed. All three entries of g_named must be listener_.

AcceptCaller also compares the address accept reports with the caller's own end. Suppose the first caller has local port 40001 and the second has 40002. The first accept must report 40001 from 127.0.0.1, and the second must report 40002. Today nothing in these lines checks the address that accept itself reports, because ConnectAsync passes nullptr for both the address and the length. The blocking connects run one after the other, so the order in the queue is settled before the first accept.

The second test covers what usually follows an accept in a server. The caller sends "hello" while it is still in the queue, and only afterwards does the server take the connection and ask for FD_READ and FD_CLOSE on it. The data is already there at that moment, so the read notice has to come from the state of the socket and not from a later arrival. The test expects FD_ACCEPT naming the listener, then FD_READ naming the accepted end. Once the five bytes are read and the caller has closed, FD_CLOSE must follow, again naming the accepted end. I deliberately leave FD_WRITE out of the request, because the header only ties it to connecting and to a send that would block.

The third test is the listener's counterpart of the existing client test that cancels its notifications and then uses select. With FD_ACCEPT cancelled and nobody waiting, select with a zero time-out must return 0 and leave fd_count at 0, since the header says the sets keep only the ready sockets. With one caller it must return 1 and keep listener_ in the set, while g_notes stays empty. After the accept, a zero time-out select returns 0 again. I assert the successful select with ASSERT_EQ, so that the test does not go on to accept when nobody is there.

The loop over handles that were never given out checks recv and closesocket. I add accept to it, because one of those handles is the bare descriptor of the listener, which is the handle where accept could do real work if the check were missing. It must give INVALID_SOCKET with WSAENOTSOCK for each of the three handles, like its neighbours. It goes before closesocket, so the listener's descriptor is certain to be still open when accept is tried on it.

I considered giving ConnectAsync a parameter for the events instead of adding new helpers. It would have to work out which connect notes to wait for from that parameter, and it still accepts on a blocking listener, so the listening side would remain out of reach. Leaving it alone also means that the tests built on it keep their exact meaning.

All these expectations rest on the header's stated contract and on the way the existing tests already treat sockets. Two of them should still be confirmed by running the tests: that the read notice comes for data queued before WSAAsyncSelect, and that a timed-out select empties its set. Both are probably true of the present program, since they follow from the documented behaviour. Timing should not be a concern either, because AwaitNotes gives each expected note up to 200 rounds, and each Drain makes five passes with a 10 ms sleep for anything unexpected.

@@ -1,5 +1,6 @@
-// Sockets of the stand-in: start-up, Winsock errors, would-block, a dead peer, and the
-// notifications posted through the event loop (read re-armed by recv, close after the last data).
+// Sockets of the stand-in: start-up, Winsock errors, would-block, a dead peer, the listening side,
+// and the notifications posted through the event loop (read re-armed by recv, FD_ACCEPT by accept,
+// close after the last data).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -80,6 +81,22 @@
   return s;
 }
 
+// A blocking socket connected to a loopback port: it waits in the queue of the listener there.
+SOCKET Caller(u_short port) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = Loopback(port);
+  EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  return s;
+}
+
+// The port of a socket's own end.
+u_short OwnPort(SOCKET s) {
+  sockaddr_in a{};
+  int len = sizeof a;
+  EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  return ntohs(a.sin_port);
+}
+
 class NetSocket : public testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +109,8 @@
   }
   void TearDown() override {
     for (SOCKET s : {client_, server_, listener_})
+      if (s != INVALID_SOCKET) closesocket(s);
+    for (SOCKET s : extra_)
       if (s != INVALID_SOCKET) closesocket(s);
     DestroyWindow(window_);
     WSACleanup();
@@ -111,9 +130,35 @@
     g_named.clear();
   }
 
+  // Has the listener post FD_ACCEPT (and makes it non-blocking).
+  void ListenAsync() {
+    ASSERT_EQ(WSAAsyncSelect(listener_, window_, kNotify, FD_ACCEPT), 0);
+  }
+  // One more caller in the listener's queue.
+  SOCKET Call() {
+    extra_.push_back(Caller(port_));
+    return extra_.back();
+  }
+  // Accepts the next connection, which must come from `caller`.
+  void AcceptCaller(SOCKET caller) {
+    sockaddr_in from{};
+    int len = sizeof from;
+    const SOCKET taken = accept(listener_, reinterpret_cast<sockaddr*>(&from), &len);
+    ASSERT_NE(taken, INVALID_SOCKET);
+    extra_.push_back(taken);
+    EXPECT_EQ(ntohs(from.sin_port), OwnPort(caller));
+    EXPECT_STREQ(inet_ntoa(from.sin_addr), "127.0.0.1");
+  }
+  // The queue of the (non-blocking) listener is empty.
+  void ExpectNobodyWaits() {
+    EXPECT_EQ(accept(listener_, nullptr, nullptr), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  }
+
   HWND window_ = nullptr;
   u_short port_ = 0;
   SOCKET listener_ = INVALID_SOCKET, client_ = INVALID_SOCKET, server_ = INVALID_SOCKET;
+  std::vector<SOCKET> extra_;  // callers and accepted ends beyond the one pair
 };
 
 }  // namespace
@@ -201,6 +246,35 @@
   EXPECT_EQ(recv(client_, buf, sizeof buf, 0), 0);
 }
 
+TEST_F(NetSocket, AcceptIsPostedOnceUntilTheNextAcceptAndNamesTheListener) {
+  ListenAsync();
+  Drain();
+  EXPECT_TRUE(g_notes.empty());
+  ExpectNobodyWaits();
+
+  const SOCKET first = Call();
+  const SOCKET second = Call();
+  AwaitNotes(1);
+  Drain();  // nothing for the second caller until the first is taken
+  EXPECT_EQ(g_notes, (std::vector<SocketNote>{{FD_ACCEPT, 0}}));
+  AcceptCaller(first);
+  AwaitNotes(2);
+  Drain();
+  EXPECT_EQ(g_notes, (std::vector<SocketNote>{{FD_ACCEPT, 0}, {FD_ACCEPT, 0}}));
+  AcceptCaller(second);
+  Drain();  // the queue is empty: nothing more
+  EXPECT_EQ(g_notes, (std::vector<SocketNote>{{FD_ACCEPT, 0}, {FD_ACCEPT, 0}}));
+  ExpectNobodyWaits();
+
+  // A later caller is announced again.
+  const SOCKET third = Call();
+  AwaitNotes(3);
+  Drain();
+  EXPECT_EQ(g_notes, (std::vector<SocketNote>{{FD_ACCEPT, 0}, {FD_ACCEPT, 0}, {FD_ACCEPT, 0}}));
+  AcceptCaller(third);
+  EXPECT_EQ(g_named, (std::vector<SOCKET>{listener_, listener_, listener_}));
+}
+
 TEST_F(NetSocket, WouldBlockBothWaysAndWriteIsPostedWhenRoomComesBack) {
   ConnectAsync();
   char buf[4096];
@@ -227,6 +301,31 @@
   EXPECT_EQ(g_notes, (std::vector<SocketNote>{{FD_WRITE, 0}}));
 }
 
+TEST_F(NetSocket, AnAcceptedEndIsToldOfDataSentBeforeItWasTaken) {
+  ListenAsync();
+  client_ = Caller(port_);
+  ASSERT_EQ(send(client_, "hello", 5, 0), 5);
+  AwaitNotes(1);
+  Drain();
+  EXPECT_EQ(g_notes, (std::vector<SocketNote>{{FD_ACCEPT, 0}}));
+  server_ = accept(listener_, nullptr, nullptr);
+  ASSERT_NE(server_, INVALID_SOCKET);
+  ASSERT_EQ(WSAAsyncSelect(server_, window_, kNotify, FD_READ | FD_CLOSE), 0);
+  AwaitNotes(2);
+  Drain();
+  EXPECT_EQ(g_notes, (std::vector<SocketNote>{{FD_ACCEPT, 0}, {FD_READ, 0}}));
+  char buf[16];
+  ASSERT_EQ(recv(server_, buf, sizeof buf, 0), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+
+  closesocket(client_);
+  client_ = INVALID_SOCKET;
+  AwaitNotes(3);
+  Drain();
+  EXPECT_EQ(g_notes, (std::vector<SocketNote>{{FD_ACCEPT, 0}, {FD_READ, 0}, {FD_CLOSE, 0}}));
+  EXPECT_EQ(g_named, (std::vector<SOCKET>{listener_, server_, server_}));
+}
+
 TEST_F(NetSocket, ADeadPeerIsAResetCloseAndReadsFailWithItsCode) {
   ConnectAsync();
   // An abortive close: the peer's end sends a reset.
@@ -242,6 +341,29 @@
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
   EXPECT_EQ(send(client_, "x", 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+}
+
+TEST_F(NetSocket, SelectShowsAWaitingCallerWhenAcceptNoticesAreCancelled) {
+  ListenAsync();
+  ASSERT_EQ(WSAAsyncSelect(listener_, window_, 0, 0), 0);
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(listener_, &readable);
+  timeval none{0, 0};
+  EXPECT_EQ(select(0, &readable, nullptr, nullptr, &none), 0);
+  EXPECT_EQ(readable.fd_count, 0u);  // only ready sockets stay in the set
+
+  const SOCKET caller = Call();
+  FD_ZERO(&readable);
+  FD_SET(listener_, &readable);
+  timeval wait{2, 0};
+  ASSERT_EQ(select(0, &readable, nullptr, nullptr, &wait), 1);
+  EXPECT_TRUE(FD_ISSET(listener_, &readable));
+  Drain();
+  EXPECT_TRUE(g_notes.empty());
+  AcceptCaller(caller);
+  none = {0, 0};
+  EXPECT_EQ(select(0, &readable, nullptr, nullptr, &none), 0);
 }
 
 TEST_F(NetSocket, SelectNamesAndCancelledNotifications) {
@@ -286,6 +408,8 @@
     char byte;
     EXPECT_EQ(recv(handle, &byte, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_EQ(accept(handle, nullptr, nullptr), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     EXPECT_EQ(closesocket(handle), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
   }
